The mission rows of the three campaigns are typed in by hand, and nothing notices a slip in them. A row can go missing, offer a plane number that does not exist, offer the same plane twice or none at all, or carry a zero reward, and the game still builds. The same goes for a PV that breaks the 16 + 2k rule in campaigns 1 and 2 on a mission with several planes. Such mistakes should stop the build, with a message saying what kind of rule is broken, so that they never reach a player. The current balance values must stay as they are.

The three tables kCampaign0, kCampaign1 and kCampaign2 are plain const arrays of MissionRow, and Fill copies whatever they contain. It takes the row count N from the array itself and calls resize(N), so a table that loses a row simply produces a shorter campaign. The rules that the rows are meant to follow exist only as comments above the tables and in the headers. The compiler checks the type of each value and nothing more.

The consequences of a slip are real. MissionSlots gives the save record 10 missions for campaign 0 and 20 for the others, and the game indexes missions up to those sizes, so a short table probably leads to an index past the end of missionData. In the same way, a number in hangerPlanes is an index into planeData, which has 14 entries. An empty hangar leaves a mission that probably cannot be launched, and a negative fuel value would turn the launch charge into a gift.

All the values are literals, so I want the checks to run at compile time. The arrays can become constexpr, because a MissionRow holds only numbers and an initializer_list, and the backing arrays of these namespace-scope tables have static storage duration. A static_assert can then read every row. I prefer this to a check inside Fill, since a runtime check would need a failure path in a function that has none, and it would only report the mistake once somebody starts the game. It also leaves Fill and its results alone.

The first rule concerns a single row. Its hangar must be non-empty, each plane number must be at least 0 and below planeData.size(), and no number may appear twice. The reward, fuel and PV must be above zero, and bonusMul must not be negative. Taking the size from planeData means that the limit follows the array if planes are added. Calling size() in a constant expression is fine although planeData itself is not constexpr, because no element is read. I set no upper bound on bonusMul, because the header documents none and I do not want to invent a balance rule.

The second rule compares the number of rows with MissionSlots for that campaign, and the third covers PV. The comment above kCampaign1 says that missions 11 and 13 use the value of their one special plane instead of 16 + 2k, and kCampaign2 has the same kind of exception for missions 5 and 10. What these exceptions share is a hangar with one plane, so I apply the formula only to rows that offer more than one. The training campaign is left out of this rule, because its PV is not checked by the game.

The last row of kCampaign2, with planes 7 and 9 and PV 54, is a good example. Its index is 19, and 16 + 2 * 19 is 54, so it passes. If somebody swaps the digits and writes 45, the present code builds and mission 19 opens to weaker planes, whereas the new PV check evaluates to false and the build stops. If somebody writes plane 19 instead of 9, the number goes straight into hangerPlanes today, whereas the row check rejects it because 19 is not below 14. With that row deleted, N is 19 instead of 20 and the slot check fails.

Two limits remain. The PV of a one-plane mission cannot be compared with the stage-0 value of its plane, because planeData is only filled when Init runs, so these rows get the general check that PV is positive. The PV comparison uses exact float equality, which is safe here because 16 + 2k is a small integer and float represents it exactly.

The messages name the campaign for row errors, which narrows the search to at most 20 rows. No runtime test can pin down a build that fails, so the assertions themselves are the guard. A runtime test can still confirm that campaignData holds 10, 20 and 20 missions after Init, and that a few known rows keep their values.

@@ -13,8 +13,21 @@
   float PV;
 };
 
+// Whether the hangar offers at least one plane, only existing ones and none twice, and the
+// figures of the row are usable.
+constexpr bool ValidRow(const MissionRow& row) {
+  const int planeCount = static_cast<int>(GameData::planeData.size());
+  if (row.hangerPlanes.size() == 0) return false;
+  for (const int* p = row.hangerPlanes.begin(); p != row.hangerPlanes.end(); ++p) {
+    if (*p < 0 || *p >= planeCount) return false;
+    for (const int* q = row.hangerPlanes.begin(); q != p; ++q)
+      if (*q == *p) return false;
+  }
+  return row.rewardFund > 0 && row.bonusMul >= 0.0f && row.fuel > 0 && row.PV > 0.0f;
+}
+
 // Training campaign: every mission is flown in plane 4 and PV is not checked.
-const MissionRow kCampaign0[] = {
+constexpr MissionRow kCampaign0[] = {
     {{4}, 1000, 0.0f, 2, 32},    {{4}, 1500, 0.0f, 2, 32},    {{4}, 1500, 0.0f, 3, 32},
     {{4}, 2000, 0.25f, 3, 32},   {{4}, 2000, 0.25f, 3, 32},   {{4}, 2000, 0.25f, 3, 32},
     {{4}, 2000, 0.0f, 4, 32},    {{4}, 2500, 0.0f, 4, 32},    {{4}, 2500, 0.25f, 4, 32},
@@ -23,7 +36,7 @@
 
 // Missions 11 and 13 are flown in one special plane each, so their PV is that plane's own
 // stage-0 value (20 for plane 12, 45 for plane 10) rather than the 16 + 2k of the others.
-const MissionRow kCampaign1[] = {
+constexpr MissionRow kCampaign1[] = {
     {{0, 2}, 10000, 0.25f, 3, 16},          {{0, 2}, 10000, 0.25f, 3, 18},
     {{0, 2}, 20000, 0.25f, 3, 20},          {{0, 2}, 20000, 0.25f, 3, 22},
     {{2, 4, 13}, 30000, 0.0f, 3, 24},       {{2, 4, 13}, 30000, 0.25f, 4, 26},
@@ -37,7 +50,7 @@
 };
 
 // Missions 5 and 10 are flown in plane 11 only (PV 45, its stage-0 value).
-const MissionRow kCampaign2[] = {
+constexpr MissionRow kCampaign2[] = {
     {{1, 3}, 10000, 0.25f, 3, 16},          {{1, 3}, 10000, 0.25f, 3, 18},
     {{1, 3}, 20000, 0.25f, 3, 20},          {{1, 3}, 20000, 0.25f, 3, 22},
     {{1, 3, 5}, 30000, 0.0f, 3, 24},        {{11}, 30000, 0.5f, 4, 45},
@@ -49,6 +62,36 @@
     {{5, 7, 9}, 90000, 0.5f, 6, 48},        {{7, 9}, 90000, 0.5f, 6, 50},
     {{7, 9}, 100000, 0.5f, 6, 52},          {{7, 9}, 100000, 0.5f, 6, 54},
 };
+
+template <size_t N>
+constexpr bool ValidRows(const MissionRow (&rows)[N]) {
+  for (const MissionRow& row : rows)
+    if (!ValidRow(row)) return false;
+  return true;
+}
+
+// Whether the table has exactly the missions that the save record keeps for the campaign.
+template <size_t N>
+constexpr bool FillsSlots(const MissionRow (&)[N], int campaign) {
+  return N == static_cast<size_t>(MissionSlots(campaign));
+}
+
+// Whether PV is 16 + 2k in every mission k that offers more than one plane.
+template <size_t N>
+constexpr bool RegularPV(const MissionRow (&rows)[N]) {
+  for (size_t k = 0; k < N; ++k)
+    if (rows[k].hangerPlanes.size() > 1 && rows[k].PV != static_cast<float>(16 + 2 * k))
+      return false;
+  return true;
+}
+
+static_assert(FillsSlots(kCampaign0, 0) && FillsSlots(kCampaign1, 1) && FillsSlots(kCampaign2, 2),
+              "a campaign's mission count differs from MissionSlots");
+static_assert(ValidRows(kCampaign0), "campaign 0 has a bad hangar, reward, bonus, fuel or PV");
+static_assert(ValidRows(kCampaign1), "campaign 1 has a bad hangar, reward, bonus, fuel or PV");
+static_assert(ValidRows(kCampaign2), "campaign 2 has a bad hangar, reward, bonus, fuel or PV");
+static_assert(RegularPV(kCampaign1) && RegularPV(kCampaign2),
+              "a mission with several planes has a PV other than 16 + 2k");
 
 template <size_t N>
 void Fill(CAMPAIGNDATA& campaign, const MissionRow (&rows)[N]) {
